A task or function type that returns nothing can be written in two ways: its `elem` is null, or its `elem` points to a `Void` type. `makeTask` produces the first form, and `Type::operator==` says it differs from the second, so identical signatures can compare as different types. Equality should accept both forms as the same "no result" for `Task` and `Func`, including where such types are nested in others. Inside these two kinds, the bits and name of a `Void` result should no longer matter. A real result type must still differ from no result, and other kinds should keep their current comparison.

`Type::operator==` compares the `elem` of a `Task` and of a `Func` through `sameElem`, the same helper that handles element types of lists and options. The comment in `makeTask` states what follows from that: null equals only null, so a task whose `elem` holds `Void` does not equal the task that `makeTask` builds for a `Void` inner type. That is a strange result, because both values describe a task that yields nothing. `makeTask` already treats `Void` as the absence of a result, and equality does not follow the same convention.

A concrete pair shows it. Take `a = makeTask(v)`, where `v.kind` is `TypeKind::Void`, and a type `b` of kind `Task`, assembled field by field, whose `elem` points to a copy of `v`. Assume that `a` and `b` have the same bits and name. The first check in `operator==` passes, then `sameElem` receives a null pointer and a non-null one, so `a == b` is false today. With the new comparison, both sides count as having no result and `a == b` is true.

`Func` has the same problem without a factory function that settles the form. `elem` also serves as the return type, so one function type may leave it null while another stores an explicit `Void`. Given equal `args`, these two signatures compare as different now and will compare as equal. If one side returns `Int` and the other has a null `elem`, the answer is false before and after, because only one of them has no result. The parameter comparison through `sameList` stays as it is.

I considered normalising the values instead, so that only one form ever exists. `makeTask` does this for its own callers, but `Type` is a plain struct with public fields, and any code can assign `elem` directly. Normalising would therefore depend on every place that builds a type, whereas `operator==` is the one place where both forms meet. Changing `makeTask` to store a `Void` would not help either: code that reads `elem` may well rely on null, and `Func` would remain unsolved. So the value that `makeTask` returns stays the same.

I also do not want to relax `sameElem` itself. It serves `Option`, `Channel`, `Map`, `Result`, `Array` and `List` as well, and there a null `elem` probably means that the element type is missing or not known yet, which is not the same as `Void`. `Result` is the tempting case, since its ok type could be `Void`. However, nothing here establishes that a null ok type means "no value", so I leave it on the strict comparison. A separate helper, `sameResult`, keeps the new rule limited to the two kinds where it has a clear meaning.

One detail concerns `Void` types that differ in bits or name. If null equals a `Void` with 64 bits and also equals a `Void` with 0 bits, those two must equal each other as results, or equality stops being transitive. `sameResult` therefore looks only at the kind once either side has no result, and calls `Type::operator==` only when both sides have a real one. Two bare `Void` types compared directly still go through the bits and name check at the top of `operator==`.

Nested types need no extra work. `sameList` compares each element through `Type::operator==`, so a function that takes a no-result task as a parameter picks up the rule, and so does a tuple that contains one. What still has to be checked is whether other code derives a hash or a text key from a `Type`; if so, it should give the two forms the same key, since they are now equal.

A test should pin down the `Task` pair in both operand orders, the `Func` pair with equal parameters, and a tuple holding each form. It should also assert that a no-result task differs from a task of `Int`, that two functions with different parameters still differ, and that an `Option` with a null `elem` still differs from an `Option` of `Void`. Two tasks whose `Void` results have different bits should compare as equal. The comments on `operator==` and in `makeTask` have to change too, because the latter currently states the opposite of the new behaviour.

@@ -11,6 +11,20 @@
 bool sameElem(const std::shared_ptr<Type>& a, const std::shared_ptr<Type>& b) {
     if (!a) return !b;
     if (!b) return false;
+    return *a == *b;
+}
+
+// Whether a task or function gives nothing back. There are two forms: elem left null, as makeTask
+// does, or elem pointing to a Void type.
+bool noResult(const std::shared_ptr<Type>& result) {
+    return !result || result->kind == TypeKind::Void;
+}
+
+// Result types of tasks and functions: the two forms of "no result" equal each other and differ
+// from any real result. The bits and name of a Void result are ignored: null has neither, so two
+// Void results that both equal null have to equal each other as well.
+bool sameResult(const std::shared_ptr<Type>& a, const std::shared_ptr<Type>& b) {
+    if (noResult(a) || noResult(b)) return noResult(a) && noResult(b);
     return *a == *b;
 }
 
@@ -26,9 +40,10 @@
 } // namespace
 
 // Kind, bits and name must match for every kind, so a 32-bit and a 64-bit Int differ here. The
-// switch then compares only the fields listed for that kind, recursing through sameElem and
-// sameList; a new kind that carries further data needs its own case, or types differing only in
-// that data compare equal.
+// switch then compares only the fields listed for that kind, recursing through sameElem,
+// sameResult and sameList; a new kind that carries further data needs its own case, or types
+// differing only in that data compare equal. A kind whose elem is what a call or an await gives
+// back belongs with sameResult, where null and Void are the same; elsewhere null equals only null.
 bool Type::operator==(const Type& o) const {
     if (kind != o.kind || bits != o.bits || name != o.name) return false;
     switch (kind) {
@@ -38,9 +53,10 @@
     case TypeKind::List:
         return count == o.count && sameElem(elem, o.elem);
     case TypeKind::Option:
-    case TypeKind::Task:
     case TypeKind::Channel:
         return sameElem(elem, o.elem);
+    case TypeKind::Task:
+        return sameResult(elem, o.elem);
     case TypeKind::Map:
     case TypeKind::Result:
         return sameElem(elem, o.elem) && sameElem(elem2, o.elem2);
@@ -52,7 +68,8 @@
     case TypeKind::TypeParam:
         return args.size() == o.args.size();
     case TypeKind::Func:
-        return sameElem(elem, o.elem) && sameList(args, o.args);
+        // A missing return type and a Void one make the same signature.
+        return sameResult(elem, o.elem) && sameList(args, o.args);
     case TypeKind::Void:
     case TypeKind::Int:
     case TypeKind::UInt:
@@ -92,8 +109,8 @@
 Type Type::makeTask(const Type& inner) {
     Type t;
     t.kind = TypeKind::Task;
-    // A task without a result keeps elem null. sameElem treats null as equal only to null, so a
-    // task whose elem holds Void would not equal this one.
+    // A task without a result keeps elem null. A task whose elem holds Void still equals this one,
+    // see sameResult, but code that reads elem directly has to expect both forms.
     if (inner.kind != TypeKind::Void) t.elem = std::make_shared<Type>(inner);
     return t;
 }
